When a task awaits a list, the check that refuses cyclic awaits compares each task in the list with every task already visited. Its cost therefore grows with the square of the list's length, and the interpreter lock is held throughout, so every other task stalls. The awaited tasks are also copied again just to record who waits for whom. Make the bookkeeping of an await linear in the number of tasks it has to look at, without those copies. Results, the refusal of cycles and error messages must stay exactly as they are.

The cost sits in closesCycle. It copies `targets` into `todo`, pops one task at a time, and asks with std::find whether that task is already in the vector `seen`. Every task that is not a duplicate is appended to `seen`, so each later task is compared with a longer vector. The search runs before RunBlocking releases the interpreter lock, so no other task can run script code until it ends. Only awaits made inside a task pay this price, because the function returns false at once when `running_task` is null.

A concrete case shows the scale. Suppose a task awaits a list of 10,000 distinct tasks, none of which is waiting for anything. The present loop pushes all 10,000 pointers into `todo`, and its std::find calls compare against 0, then 1, and finally 9,999 entries. That adds up to 49,995,000 comparisons, all to learn that no cycle exists. It makes no difference if every one of those tasks has already finished.

Most of that work is unnecessary. `seen` exists to stop the search from expanding the same task twice, but a task without an entry in `waiting_for` has nothing to expand. For such a task, comparing it with `running_task` and finding no entry in the map is enough. Only tasks that are themselves waiting need to be remembered, and remembering them in a std::unordered_set makes the test constant time on average.

I therefore make the worklist hold lists of tasks instead of single tasks. The search starts with the awaited list and reads it once. It answers true when it meets `running_task`, and it queues the list of a waiting task the first time it meets that task. In the example above this gives 10,000 pointer comparisons and 10,000 map lookups, and the set stays empty. The total is linear in the lengths of the lists reached, assuming ordinary hashing.

The answer itself does not change, because both versions decide whether `running_task` is reachable through the entries of `waiting_for`. Take a task A that waits for B, while B now awaits A. The present code pops A, finds its entry, pushes B, and returns true when B equals `running_task`. The new search reads the list holding A, queues A's list, finds B there and returns true as well. In both cases the script gets "await: tasks wait for each other". A task that awaits itself is caught on the first comparison.

The second cost is the record of the wait. `waiting_for` stores a std::vector per waiting task, so waitFor copies the whole list into the map, although the await that called it already holds the same pointers for the whole wait. I store a std::span over that storage instead. A pointer to the vector would also avoid the copy, but it would still force an await of a single task to build a one-element vector. With a span, that await can describe its one local pointer directly.

A view is only safe if its storage outlives the map entry. In AwaitValue, both the local `t` and the vector `waits` live until after waitFor returns, so they qualify. Another task's search may read the span while its owner is blocked. It does so under the lock, and the owner only reads the same pointers in its loop over Wait, so there are concurrent reads but no write. I put a comment at `waits` saying so, since someone could otherwise move or clear it early without noticing the dependency.

The same requirement makes cleanup stricter. Today the entry is erased by a plain statement after RunBlocking, which is skipped if an exception leaves the function. There is also a small hole before that: `waiting_for[running_task] = tasks` inserts an empty entry first and copies afterwards, so a failed copy leaves the empty entry behind. With copied vectors a leftover entry is mostly clutter, but with spans it could refer to a dead stack frame. I therefore want the entry owned by a small scope object, WaitEntry, which removes it in its destructor.

The order of destruction matters here. RunBlocking holds its Blocking guard inside its own scope, so the lock is taken back before RunBlocking returns or lets an exception through. WaitEntry is created before that call and destroyed after it, so the map is changed only under the lock. If emplace fails to allocate, the constructor does not complete and no entry remains.

In the list branch of AwaitValue, the kind check and the collection of pointers are two loops over the same copied values, and one loop can do both. An element that is not a task still stops the await before any waiting, with the same message for the first such element. The copy of the list's values has to stay, because the script may change the list while the lock is released, and those values keep the tasks alive.

I considered skipping the release of the lock when all the awaited tasks are done, since there is nothing to wait for. I leave that alone, because await is one of the known points where the lock is handed over, and a loop that awaits finished tasks would stop giving others a turn. Both engines call AwaitValue with a value and a line, and neither its signature nor what it returns changes.

Tests should pin down the verdicts first: a task awaiting itself, two tasks awaiting each other, and a longer cycle that passes through a list must all be refused with the present message. Lists that repeat a task, an empty list, and two waiting tasks that share a dependency without a cycle must still succeed, with results in list order. A list of several thousand finished tasks awaited from inside a task would exercise the new search, though I would check its result and not its timing, since a time limit would be fragile.

@@ -1,7 +1,8 @@
 // Asynchronous calls: each task runs on a thread of its own that takes the interpreter lock
 // before it touches anything; `await` waits with the lock released.
-#include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,35 +23,54 @@
 // Who waits for whom, to refuse an await that would close a cycle (a task awaiting itself, or
 // tasks awaiting each other), which would wait for ever. Both are read and changed under the
 // interpreter lock only. The task running on this thread (null on a runner's thread, which no
-// one can await); the tasks each waiting task waits for, kept alive by the waiting await.
+// one can await); the tasks each waiting task waits for, as a view of the waiting await's own
+// storage: that await keeps the storage unchanged, and the tasks alive, while its entry stands.
+using WaitList = std::span<const Task* const>;
 thread_local Task* running_task = nullptr;
-std::unordered_map<const Task*, std::vector<const Task*>> waiting_for;
+std::unordered_map<const Task*, WaitList> waiting_for;
 
-// True when waiting for `targets` from the running task would close a cycle.
-bool closesCycle(const std::vector<const Task*>& targets) {
+// True when waiting for `targets` from the running task would close a cycle. The list of each
+// waiting task is read once at most, so the cost is linear in the lengths of the lists reached.
+bool closesCycle(WaitList targets) {
   if (running_task == nullptr) return false;
-  std::vector<const Task*> todo(targets.begin(), targets.end());
-  std::vector<const Task*> seen;
+  std::vector<WaitList> todo{targets};
+  std::unordered_set<const Task*> followed;  // the waiting tasks whose lists were queued
   while (!todo.empty()) {
-    const Task* t = todo.back();
+    WaitList list = todo.back();
     todo.pop_back();
-    if (t == running_task) return true;
-    if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-    seen.push_back(t);
-    auto it = waiting_for.find(t);
-    if (it != waiting_for.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
+    for (const Task* t : list) {
+      if (t == running_task) return true;
+      // A task that is not waiting leads no further and need not be remembered.
+      auto it = waiting_for.find(t);
+      if (it == waiting_for.end()) continue;
+      if (followed.insert(t).second) todo.push_back(it->second);
+    }
   }
   return false;
 }
 
-// Waits for the tasks with the lock released; an error value when that would never end.
-Value waitFor(const std::vector<const Task*>& tasks, int line) {
+// The running task's entry in `waiting_for`, taken out on every way out of the scope so that no
+// view outlives the storage it shows. Made and destroyed under the interpreter lock.
+class WaitEntry {
+ public:
+  explicit WaitEntry(WaitList tasks) {
+    if (running_task != nullptr) waiting_for.emplace(running_task, tasks);
+  }
+  ~WaitEntry() {
+    if (running_task != nullptr) waiting_for.erase(running_task);
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+};
+
+// Waits for the tasks with the lock released; an error value when that would never end. The
+// storage behind `tasks` must stay unchanged until this returns.
+Value waitFor(WaitList tasks, int line) {
   if (closesCycle(tasks)) return errorfAt(line, "await: tasks wait for each other");
-  if (running_task != nullptr) waiting_for[running_task] = tasks;
-  RunBlocking([&tasks] {
+  WaitEntry entry(tasks);
+  RunBlocking([tasks] {
     for (const Task* t : tasks) t->Wait();
   });
-  if (running_task != nullptr) waiting_for.erase(running_task);
   return Value();
 }
 
@@ -80,8 +100,8 @@
 
 Value AwaitValue(const Value& value, int line) {
   if (value.Is(Tag::kTask)) {
-    Task* t = value.As<Task>();
-    Value err = waitFor({t}, line);
+    const Task* t = value.As<Task>();
+    Value err = waitFor(WaitList(&t, 1), line);
     if (err.IsError()) return err;
     if (t->result().IsError()) return AwaitedError(t->result());
     return t->result();
@@ -89,14 +109,15 @@
   if (value.Is(Tag::kList)) {
     // The list may change while the lock is released: wait on a copy of its tasks.
     std::vector<Value> tasks = value.As<object::List>()->elements;
+    // Other tasks' awaits may read `waits` during the wait: leave it alone until that is over.
+    std::vector<const Task*> waits;
+    waits.reserve(tasks.size());
     for (const Value& e : tasks) {
       if (!e.Is(Tag::kTask)) {
         return errorfAt(line, "await: list must contain tasks, got %s", TypeOf(e).c_str());
       }
+      waits.push_back(e.As<Task>());
     }
-    std::vector<const Task*> waits;
-    waits.reserve(tasks.size());
-    for (const Value& e : tasks) waits.push_back(e.As<Task>());
     Value err = waitFor(waits, line);
     if (err.IsError()) return err;
     std::vector<Value> results;
